When a translator writes a hexadecimal byte in another common notation, such as {0x6A}, {$6A} or { 6A }, or leaves the braces off in a token value, as in (Pause:1F), the refusal never says what the valid spelling would be. Misspelt token names already get a "did you mean" suggestion. Please give refused placeholders and refused token values the same help when the intended byte is clear, ending the present message with the corrected text. The markup must stay as strict as it is, and no suggestion may offer the end-of-string byte FF.

The reader refuses a badly written hexadecimal value in two spots, and each message quotes what the author typed without suggesting a valid spelling for it. In readToken, an argument for which argumentValue returns nothing produces "has no number from 0 to 254". In readPlaceholder, anything other than one or two hexadecimal digits produces the general instruction to write digits such as {A} or {6A}. Only readUnknownToken goes further, because it ends its message with "did you mean" and the token it takes the name for.

The token message is the more puzzling one. In (Pause:1F) the author did write a number, but in hexadecimal and without the braces that mark it as such. Somebody used to 0x1F or $1F from other tools makes the same kind of mistake, and the fix is mechanical once the digits are known. So I want the reader to work out the digits and offer the spelling it would accept.

I don't want to accept these notations. The header calls the markup strict, and the edit box and the save share one reading of it, so a second accepted spelling would be a change to the format. A suggestion only touches the reason text. The position and length passed to problem stay the same, and so does the present wording, with the suggestion appended after it. Anything that looks for the existing phrase in a message still finds it, while a comparison against the complete reason for one of these inputs would notice the longer text.

A helper, meantPlaceholder, does the guessing. It drops spaces and braces at the ends, then a leading 0x, 0X or $, puts braces around what is left and asks argumentValue whether that is a value. Using argumentValue as the judge means I don't write a second hexadecimal check, and comparing its result with kLargestValue keeps FF out. Without that comparison, {0xFF} would lead to a suggestion that is itself refused. The wording moves from readUnknownToken into didYouMean, so the three messages share one phrase, and an empty guess adds nothing.

Take the text (Pause:0x1F). Today argumentValue reads the 0, stops at the x and returns nothing, so the problem is at position 0 with length 12 and its reason is "(Pause:0x1F)" has no number from 0 to 254. With the helper, position and length are the same and the reason continues with : did you mean "(Pause:{1F})"? I rebuild the whole token from token.opening, because a bare {1F} would leave the author to work out where it goes. Likewise, {0x6A} keeps its present sentence about one or two hexadecimal digits and then ends with : did you mean "{6A}"?

The risky case is a decimal number being reinterpreted as hexadecimal. A plain 10 surrounded by spaces never reaches the helper, because argumentValue accepts it first. A tab before the 10 is different: argumentValue ignores only spaces, so that argument is refused. If I used Trimmed from text.hpp, which also removes tabs, the helper would offer {10}, which is 16 and not the 10 that was typed. Therefore the helper removes spaces only, the tab stays in the text, and no suggestion appears.

Stripping braces independently at each end also covers (Pause:{1F), where the closing brace is missing: it gets (Pause:{1F}) as its suggestion. Inputs with nothing usable left, such as {}, {0x} or an argument of only spaces, become an empty pair of braces, which argumentValue does not take as a value. Three digits, as in {6AB}, are too long to be a placeholder, so that message stays exactly as it is today. The letter case of the digits is kept, because HexValue takes either case.

Tests should pin the complete reason for (Pause:1F), (Pause:0x1F), {$6A} and { 6A }, together with position and length. They should also pin that {0xFF}, {6AB}, {} and a tab before a decimal value end without a suggestion. One check on a misspelt token name is worth having too, since its message now comes through didYouMean and must read exactly as before.

@@ -78,6 +78,30 @@
         }
     }
     return i == arg.size() ? std::optional<int>(value) : std::nullopt;
+}
+
+// The placeholder that a refused argument or placeholder body most likely means, or "" when it
+// resembles none.
+std::string meantPlaceholder(std::string_view text) {
+    // Dropped are spaces and braces at the ends and a "0x" or "$" before the digits. Examples:
+    // "0x6A", " 6A " and "{$6A}" give "{6A}"; "6AB" gives nothing, and neither does "0xFF", which
+    // would be refused again. A tab is kept and so prevents a guess: a decimal number refused for
+    // its tab must not come back as a hexadecimal one.
+    text.remove_prefix(std::min(text.find_first_not_of(" {"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" }") + 1));
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    }
+    const std::string placeholder = "{" + std::string(text) + "}";
+    const std::optional<int> value = argumentValue(placeholder);
+    return value && *value <= kLargestValue ? placeholder : std::string();
+}
+
+// The end of a message that suggests what was meant; "" when meant is empty.
+std::string didYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : ": did you mean " + Quoted(meant) + "?";
 }
 
 std::string outOfRange(const std::string& what, int value) {
@@ -212,10 +236,15 @@
             problem(i_, token.opening.size(), piece(text_, i_, argument) + " has no closing \")\"");
             return;
         }
-        const std::optional<int> value = argumentValue(text_.substr(argument, close - argument));
+        const std::string_view written = text_.substr(argument, close - argument);
+        const std::optional<int> value = argumentValue(written);
         if (!value) {
+            // The suggestion is the whole token, so that it can be typed as it stands.
+            const std::string meant = meantPlaceholder(written);
             problem(i_, close + 1 - i_,
-                    piece(text_, i_, close + 1) + " has no number from 0 to 254");
+                    piece(text_, i_, close + 1) + " has no number from 0 to 254" +
+                        didYouMean(meant.empty() ? meant
+                                                 : std::string(token.opening) + meant + ")"));
         } else if (*value > kLargestValue) {
             problem(i_, close + 1 - i_, outOfRange(piece(text_, i_, close + 1), *value));
         } else {
@@ -252,9 +281,7 @@
         if (opening && close != std::string_view::npos && close < text_.find('(', end)) {
             end = close + 1;
         }
-        problem(i_, end - i_,
-                named + " is not a token" +
-                    (meant.empty() ? std::string() : ": did you mean " + Quoted(meant) + "?"));
+        problem(i_, end - i_, named + " is not a token" + didYouMean(meant));
     }
 
     // The token whose name letters come close to, or nothing.
@@ -290,7 +317,8 @@
             problem(i_, close + 1 - i_,
                     piece(text_, i_, close + 1) +
                         " is no placeholder: write one or two hexadecimal digits, such as {A} "
-                        "or {6A}");
+                        "or {6A}" +
+                        didYouMean(meantPlaceholder(digits)));
             return;
         }
         int value = 0;
